Two windows of this program can each hold the open data set alone at the same time, because both take the program's one lock. When the first window finishes, the lock goes back to shared, although the second is still at work and still reports that it holds the set alone. Another program can then open the set in the middle of work that moves it whole. The program's lock should stay alone until the last window holding it that way has let go, and then become shared again. Results for a single holder must not change.

`DataSetAlone` uses the program's own lock when the session's folder is the one that lock covers. The constructor calls `program->holdAlone()` and, when the outcome is `Held`, stores the pointer in `m_program`. `letGo()` then calls `m_program->shareAgain()` whenever that pointer is set. This is correct as long as only one `DataSetAlone` uses the lock at a time, but nothing in these lines ensures that.

The `OpenSetLock` service hands out a pointer to one `DataSetLock` that belongs to the whole program, while each window started from the menu has its own `Session`. Two windows can therefore construct a `DataSetAlone` each and store the same pointer. The interface describes `holdAlone()` and `shareAgain()` as a change from shared to alone and back, and mentions no nesting. The cause is that each object treats the change back to shared as its own to make, although the lock's state belongs to all of them together.

Take windows A and B on the same set. Under the present lines, A gets `Held` and stores the pointer. B calls `holdAlone()` on a lock that is already alone, probably gets `Held` too, and stores the same pointer. When A ends, its `letGo()` calls `shareAgain()`, so the lock is shared while B is still working and B's outcome still says alone. Under the new lines, A brings the holder count to 1 and B brings it to 2. A's end lowers it to 1 and leaves the lock untouched, and B's end lowers it to 0 and calls `shareAgain()`. With A by itself the count goes from 0 to 1 and back to 0, so the same two calls reach the lock as today.

The count has to live outside the individual objects, so I keep it in this source file, in a small class in the anonymous namespace that maps each `DataSetLock*` to its number of holders. Counting inside `DataSetLock` is the obvious alternative, but it would change the meaning of `holdAlone()` and `shareAgain()` for every other user of that class. Refusing the second window as `InUse` would also protect the first, but it would turn away work that is accepted today, and the class promises that the program's own windows do not count as other programs.

I still call `holdAlone()` for every new holder, even when the count is already above 0. Skipping the call would be cheaper, but it would trust the count instead of the lock, and the lock object may have been given another folder since the earlier holder took it. A holder is counted only when the outcome is `Held`. If another program has the set and the outcome is `InUse`, a count of 0 stays at 0 and its map entry is erased. `m_program` is not set in that case, so `letGo()` has nothing to give back. A failed attempt beside an existing holder leaves that holder's count as it was.

Windows may run on different threads, so the count and the call on the lock have to happen under one mutex. Otherwise A could lower the count to 0, B could take the lock alone, and A's delayed `shareAgain()` would undo B's hold. Holding the mutex across `holdAlone()` is acceptable because that call is documented never to wait. The map entry is created before the lock is taken, so an allocation failure there cannot leave the lock alone with no holder counted.

`letGo()` sets `m_program` to null right after giving up its hold, so an object that lets go in the constructor and again in its destructor lowers the count only once. `m_own` needs no counting, because it is a member of one object and is released with it. The only other requirement is the standard headers for the map and the mutex.

A test should connect one shared lock through the service and create two `DataSetAlone` objects on the same folder. After the first is destroyed, a separate `DataSetLock::shared` on that folder should still be refused as `InUse`, and after the second is destroyed it should be `Held`. Destroying them in the opposite order should give the same result. The test would also confirm that `holdAlone()` answers `Held` on a lock that is already alone, which I still have to check.

@@ -5,11 +5,49 @@
 #include "platform/records/set_replace.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace ptl {
 
 namespace {
+
+// How many of this program's windows hold its lock alone. They share the one lock, so it goes back
+// to shared with the last of them, never while another is still at work.
+class AloneHolders {
+public:
+  // Takes the lock alone for one more holder, counted only when the outcome is Held.
+  DataSetLock::Outcome add(DataSetLock& program) {
+    std::lock_guard lock(m_mutex);
+    int& count = m_counts[&program];
+    const DataSetLock::Outcome outcome = program.holdAlone();
+    if (outcome == DataSetLock::Outcome::Held)
+      ++count;
+    else if (count == 0)
+      m_counts.erase(&program);
+    return outcome;
+  }
+
+  // One holder fewer: the last one takes the lock back to shared.
+  void drop(DataSetLock& program) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_counts.find(&program);
+    if (it == m_counts.end() || --it->second > 0)
+      return;
+    m_counts.erase(it);
+    program.shareAgain();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<DataSetLock*, int> m_counts;
+};
+
+AloneHolders& aloneHolders() {
+  static AloneHolders holders;
+  return holders;
+}
 
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -25,7 +63,8 @@
   DataSetLock* program = service.lock ? service.lock() : nullptr;
   DataSetLock::Outcome file;
   if (program && program->held() && sameFolder(program->folder(), session.dataDir)) {
-    file = program->holdAlone();
+    // Another window of ours may hold it alone already: each is counted.
+    file = aloneHolders().add(*program);
     if (file == DataSetLock::Outcome::Held)
       m_program = program;
     // Others may hold the set beside us: a lock of ours that cannot be taken alone keeps none of
@@ -80,7 +119,7 @@
 
 void DataSetAlone::letGo() {
   if (m_program)
-    m_program->shareAgain();
+    aloneHolders().drop(*m_program);
   m_program = nullptr;
   m_own.release();
 }
